MeasureText ignores line breaks. For a text such as "AB\nC" it returns the height of a single line, and a width that runs both lines together. An auto-sized label with such a caption therefore gets a box that is too wide and too short, and its lower lines are cut off. We want captions with line breaks to work: the measured size should be the widest line by the height of all the lines, in both the pixel font and the sans-serif, and the drawn text should fit that size. Text without a line break must measure and draw exactly as it does now.

MeasureText has two ways to its answer, and both assume one line. The pixel font path lays the whole string as one PixelLine and returns its width with ascent plus descent. The other path asks QFontMetrics for horizontalAdvance of the whole string and for height(), which is the height of one line however many the string holds. Nothing in either path looks for '\n'.

A text with a line break most likely always takes the second path today, even in the pixel font. LayPixelLine probably gives back an empty run when the font lacks a glyph for some character, and a pixel font is unlikely to draw '\n'. Drawing then presumably falls through to QPainter::drawText, which breaks lines at '\n' unless told not to. So the text is drawn as several lines but measured as one. An auto-sized label takes its size from that measurement and shows only what lies within its box, which is why the mismatch loses text.

Take "AB\nC" in the pixel font at twice its size, where a character cell is 16 by 30 pixels. Today the height comes out as about 30, and the width is at least the 48 pixels of three characters, plus whatever the break itself advances. With the new code the widest line is "AB", so the width is 32, and the height is 30 plus one line spacing, which makes 60 if the font declares no leading. A plain "AB" gives 32 by 30 before and after.

For the pixel font I keep LayPixelLine as it is and add LayPixelLines, which splits at '\n' and lays each part on its own. That keeps multi-line captions on the cheap path. I could instead teach LayPixelLine to place glyphs on several rows within one QGlyphRun, but that would rewrite a function that does one thing well, and the width of each line would then need separate bookkeeping. One run per line is simpler, and a list with a single element reproduces the present arithmetic.

LayPixelLines returns an empty list as soon as one part has no glyph run. That covers another font, a character the font cannot draw, and an empty text. It also covers a blank line, as in "A\n\nB", because an empty part has no glyphs. Such a text goes to the toolkit as a whole, so a caption never mixes our lines with the toolkit's. The blank line still counts in the height, because QFontMetrics::size breaks lines in the same way as drawText.

For every other font, MeasureText calls metrics.size(0, text) when the text contains '\n', and keeps horizontalAdvance and height() otherwise. I don't use size() for everything, because it may treat trailing spaces and rounding differently from horizontalAdvance, and labels with a single line must keep their present widths. Flags of 0 leave out Qt::TextSingleLine, which is what makes size() honour the breaks.

The distance between lines comes from one helper, PixelLineSpacing, which both measuring and drawing use, so the two cannot drift apart. It rounds ascent, descent and leading together to whole pixels, because a fractional step could put the second line between device pixels and spoil the square pixels of the art. DrawText starts at the top of the area plus the ascent, as now, and moves down by that spacing after each run. This applies only to the top-left alignment; other alignments still bypass the glyph runs and are left to the toolkit.

A test should pin that "AB\nC" in the pixel font is as wide as "AB" and taller than it, that swapping the two lines gives the same size, and that a sans-serif text with a break is at least twice as high as one line. It should also check that "A\n\nB" is higher than "A\nB", and that text without a break keeps its measured size. A drawing test can render "A\nB" into an image of the measured size and look for ink in the lower half.

@@ -116,6 +116,29 @@
     return line;
 }
 
+// The lines a text's line breaks make, each laid on its own; none when one of
+// them is blank or left to the toolkit, which then lays out the whole text.
+QList<PixelLine> LayPixelLines(const QFont& font, const QString& text)
+{
+    QList<PixelLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const PixelLine line = LayPixelLine(font, part);
+        if (line.glyphs.isEmpty()) {
+            return {};
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// From one line's top to the next one's: whole pixels, so that the art's
+// squares stay crisp on every line.
+int PixelLineSpacing(const QRawFont& raw)
+{
+    return qRound(raw.ascent() + raw.descent() + raw.leading());
+}
+
 } // namespace
 
 FontConfigurationReader::FontConfigurationReader()
@@ -177,11 +200,20 @@
 QSize MeasureText(const QFont& font, const QString& text)
 {
     FontConfigurationReader::Wait();
-    if (const PixelLine line = LayPixelLine(font, text); !line.glyphs.isEmpty()) {
-        const QRawFont raw = line.glyphs.rawFont();
-        return QSize(qRound(line.width), qRound(raw.ascent() + raw.descent()));
+    if (const QList<PixelLine> lines = LayPixelLines(font, text); !lines.isEmpty()) {
+        const QRawFont raw = lines.front().glyphs.rawFont();
+        qreal width = 0;
+        for (const PixelLine& line : lines) {
+            width = std::max(width, line.width);
+        }
+        const int above = static_cast<int>(lines.size() - 1) * PixelLineSpacing(raw);
+        return QSize(qRound(width), above + qRound(raw.ascent() + raw.descent()));
     }
     const QFontMetrics metrics(font);
+    if (text.contains(QLatin1Char('\n'))) {
+        // Broken into lines as the toolkit draws it.
+        return metrics.size(0, text);
+    }
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
@@ -189,9 +221,13 @@
     QPainter& painter, const QRect& area, const QFont& font, const QString& text, Qt::Alignment alignment)
 {
     if (alignment == (Qt::AlignLeft | Qt::AlignTop)) {
-        if (const PixelLine line = LayPixelLine(font, text); !line.glyphs.isEmpty()) {
-            painter.drawGlyphRun(
-                QPointF(area.left(), area.top() + line.glyphs.rawFont().ascent()), line.glyphs);
+        if (const QList<PixelLine> lines = LayPixelLines(font, text); !lines.isEmpty()) {
+            const QRawFont raw = lines.front().glyphs.rawFont();
+            QPointF start(area.left(), area.top() + raw.ascent());
+            for (const PixelLine& line : lines) {
+                painter.drawGlyphRun(start, line.glyphs);
+                start.ry() += PixelLineSpacing(raw);
+            }
             return;
         }
     }
